The start-up and exit tests check what a save writes, but after an exit they never start the program again on the file it wrote. A save that the next start reads differently would pass unnoticed, and the user would lose the folder, delay or mode. Extend the tests so that a run after an exit is checked too. Include the first run, a mode changed before exit, and a picture folder that is missing for one run and later returns. The read-only settings test should also show that the file stays untouched, and that exit works once it is writable.

The exit test writes a settings file, starts the window, presses stop and exit, and compares the file's text with the expected string. That comparison is the last thing each case does. It proves that the save produces certain bytes, but it doesn't prove that a later start gets the user's settings back from them. The first-run test stops at the same point, with the text of a file that did not exist before.

The save and the load are two halves of one contract. If someone changes the order of the lines and adjusts the expected strings on one side only, each half can look right on its own while the user loses the delay at the next log-on. The direct way to pin the contract is to let the program read its own output, so I want a second start after the save in the same test.

The fixture already makes this cheap. Start builds a fresh TApplication and a fresh MainWindow on the same MemoryOs, so the file written by the first run is still there for the second. Nothing new is needed in the fixture. The one thing to respect is that the earlier window is gone after the second Start, so each later run gets its own reference and the old one isn't touched again.

To compare what a window holds, I add a small local function, HeldSettings, that gives the picture folder, the configured delay and the mode as three strings. Spelling the mode as text lets me compare directly with the first three lines of a case's settings. The alternative is three more expected columns in the table, but they would repeat values that each row already has in its lines, and a typo in them would be one more thing to maintain.

In the exit table, the first three input lines are also the first three saved lines in every row. The row "advanced in this run" shows why this matters. Its input is C:\Pics\, 120, 1, 3, the mode before exit is 2, and the saved mode line is 1. Today the case ends once that text matches. With the second start, HeldSettings must give C:\Pics\, 120 and 1, so the advance stays inside the run that made it.

The second run then takes a step, stops and exits as well, and the file must hold the same text as before. This catches a save that drifts a little each time, for example one that adds a blank to the delay or moves an odd mode such as 7. Stopping the second run has a practical use too: no countdown timer is left running when the loop goes on to its next case.

I also add a row for a vanished folder with the lines C:\Gone\, 120, 1, -1. Such a run has no countdown, and it would be easy to save the 0 on the delay label instead of the configured 120. The row expects C:\Gone\, 120, 1 and -1 in the file, and the same three settings in the next run. Because the loop presses stop before exit, this row alone is not the sharpest check of the delay, since stopping probably puts the configured delay back on the label.

That is why the returning folder gets a test of its own, which exits without pressing stop. The run without C:\Away must show no countdown after its step and must still save 120 and 1. Then the test creates the folder with one picture and starts again. The label must show 120, the picture list must stand at C:\Away, and after one step the countdown must run with the mode at 2, just as the "advanced in this run" row expects for the same delay and mode.

A mode changed during a run is the other setting worth following across runs. The exit table always saves the mode it was given, so a save that copied the loaded mode instead of the current one would pass it. I use ChooseMode, which MainWindow offers as the command behind a switch, and test both directions. Starting from mode line 0 and choosing kSequenceMode must save 1, and starting from 1 and choosing kRandomMode must save 0. The next run must hold that mode and show the matching face on the random switch.

I call ChooseMode directly rather than clicking the switch image. How a press on the switch maps to a mode is a separate question, and a failure there would blur what this test is about. The delay is 0 in both rows, so after the step no countdown should stand between the choice and the exit button.

For the first run, the second start has a file where the first had none. The held settings must be C:\Program\, 0 and 0, and after a step there must still be no countdown. I also check that the random switch now shows skin::kRandomOn, because the mode is now read from a file and the switch should show its face. I leave out the listed folder there, since the other new checks on a real picture folder cover that ground better.

The read-only test has a weakness of its own. It writes C:\Program\, 0, 0, -1 and afterwards expects exactly that text. A successful save of this state writes the same text, so the comparison can't tell an untouched file from a rewritten one. With 3 as the fourth line, an untouched file still ends in 3, while a completed save ends in -1. The check keeps its meaning and becomes able to fail.

The same test says that the program stays, but not what the user can do next. I make the file writable by setting attr::kArchive and press exit again through Dispatch. The exit code must be 0, the number of error boxes must still be one, and the file must now end in -1. This shows that a failed save leaves nothing behind that blocks the next one. I read the size of errorBoxes rather than clearing it, so the first box remains part of the evidence.

All of this stays within tests, and the expectations follow from behaviour that the program should already have. What I still have to check by running them is the exit from the vanished-folder run without a stop, because it depends on the save taking the configured delay and not the label. The opening comment of the file should mention the next run as well, since that becomes part of what the tests cover.

@@ -1,9 +1,16 @@
-// Start-up's settings load and the exit button's save, headless.
+// Start-up's settings load, the exit button's save, and the next run on what
+// that save wrote, headless.
 #include "MainWindowFixture.h"
 #include "support/FaultyOs.h"
 
 namespace pix::test {
 namespace {
+
+// The settings a window holds, spelled as the lines of the settings file that
+// carry them to the next run: the picture folder, the delay and the mode.
+std::vector<std::string> HeldSettings(const MainWindow& window) {
+  return {window.PictureFolderPath(), window.ConfiguredDelay(), std::to_string(window.Mode())};
+}
 
 TEST_F(MainWindowTest, SettingsLoadHandsEachLineToItsComponent) {
   Pictures("C:\\Pics", {"a.jpg", "b.jpg"});
@@ -63,6 +70,8 @@
       // An odd mode is written back as it was, so the lines keep their places.
       {"hand-edited mode", {"C:\\Pics\\", "0", "7"}, 7, "C:\\Pics\\\r\n0\r\n7\r\n-1\r\n"},
       {"delay as typed", {"C:\\Pics\\", " 60", "0"}, 0, "C:\\Pics\\\r\n 60\r\n0\r\n-1\r\n"},
+      // No countdown runs without the folder, yet all of its settings are kept.
+      {"vanished folder", {"C:\\Gone\\", "120", "1", "-1"}, 1, "C:\\Gone\\\r\n120\r\n1\r\n-1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +82,15 @@
     ASSERT_EQ(window.Mode(), c.modeBeforeExit);
     EXPECT_EQ(ClickMayHalt(window.exitButton), std::optional<int>(0));
     EXPECT_EQ(SettingsText(), c.saved);
+
+    // The next run holds the settings this one began with, and its own save
+    // leaves the file's text as it is.
+    MainWindow& next = Start();
+    EXPECT_EQ(HeldSettings(next), std::vector<std::string>(c.lines.begin(), c.lines.begin() + 3));
+    Step();
+    Click(next.stopButton);
+    EXPECT_EQ(ClickMayHalt(next.exitButton), std::optional<int>(0));
+    EXPECT_EQ(SettingsText(), c.saved);
   }
 }
 
@@ -82,6 +100,14 @@
   EXPECT_FALSE(window.countdownTimer.Enabled()) << "delay 0: no countdown";
   EXPECT_EQ(ClickMayHalt(window.exitButton), std::optional<int>(0));
   EXPECT_EQ(SettingsText(), "C:\\Program\\\r\n0\r\n0\r\n-1\r\n");
+
+  // The second run finds a file where the first had none: the settings are
+  // the same, and the random switch shows the face of the mode it read.
+  MainWindow& second = Start();
+  EXPECT_EQ(HeldSettings(second), (std::vector<std::string>{"C:\\Program\\", "0", "0"}));
+  EXPECT_EQ(second.randomSwitch.Picture()->name, skin::kRandomOn);
+  ASSERT_FALSE(Step());
+  EXPECT_FALSE(second.countdownTimer.Enabled()) << "still no countdown";
 }
 
 TEST_F(MainWindowTest, ExitIsGatedByTheCountdown) {
@@ -101,8 +127,58 @@
   EXPECT_EQ(SettingsText(), "C:\\Pics\\\r\n120\r\n0\r\n-1\r\n");
 }
 
+// A mode chosen in one run is the mode the next one opens with.
+TEST_F(MainWindowTest, TheModeChosenBeforeExitOpensTheNextRun) {
+  Pictures("C:\\Pics", {"a.jpg"});
+  struct Case {
+    std::string what, modeLine;
+    SelectionMode chosen;
+    std::string savedModeLine;
+    const char* randomFace;  // the face the random switch shows in the next run
+  };
+  const std::vector<Case> cases = {
+      {"random to one after another", "0", kSequenceMode, "1", skin::kRandomOff},
+      {"one after another to random", "1", kRandomMode, "0", skin::kRandomOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings({"C:\\Pics\\", "0", c.modeLine, "3"});
+    MainWindow& window = Start();
+    ASSERT_FALSE(Step());
+    window.ChooseMode(c.chosen);
+    EXPECT_EQ(ClickMayHalt(window.exitButton), std::optional<int>(0));
+    EXPECT_EQ(SettingsText(), "C:\\Pics\\\r\n0\r\n" + c.savedModeLine + "\r\n-1\r\n");
+
+    MainWindow& next = Start();
+    EXPECT_EQ(HeldSettings(next), (std::vector<std::string>{"C:\\Pics\\", "0", c.savedModeLine}));
+    EXPECT_EQ(next.randomSwitch.Picture()->name, c.randomFace);
+    ASSERT_FALSE(Step());
+  }
+}
+
+// A picture folder may be missing for one run only. That run saves the
+// settings it was given, so the run after the folder's return goes on as before.
+TEST_F(MainWindowTest, AFolderThatComesBackIsCountedDownAgain) {
+  Settings({"C:\\Away\\", "120", "1", "3"});
+  MainWindow& without = Start();
+  ASSERT_FALSE(Step());
+  EXPECT_FALSE(without.countdownTimer.Enabled()) << "no folder: no countdown";
+  EXPECT_EQ(ClickMayHalt(without.exitButton), std::optional<int>(0));
+  EXPECT_EQ(SettingsText(), "C:\\Away\\\r\n120\r\n1\r\n-1\r\n") << "the configured delay, not the label's 0";
+
+  Pictures("C:\\Away", {"a.jpg"});
+  MainWindow& back = Start();
+  EXPECT_EQ(HeldSettings(back), (std::vector<std::string>{"C:\\Away\\", "120", "1"}));
+  EXPECT_EQ(back.delayLabel.Caption(), "120");
+  EXPECT_EQ(back.Pictures().FolderPath(), "C:\\Away");
+  ASSERT_FALSE(Step());
+  EXPECT_TRUE(back.countdownTimer.Enabled());
+  EXPECT_EQ(back.Mode(), 2) << "the countdown's first step advances the sequence";
+}
+
 TEST_F(MainWindowTest, AReadOnlySettingsFileShowsTheErrorAndTheProgramStays) {
-  Settings({"C:\\Program\\", "0", "0", "-1"});
+  // A save would end the file in -1: the 3 tells an untouched file from a saved one.
+  Settings({"C:\\Program\\", "0", "0", "3"});
   os.SetAttributes(kSettings, attr::kReadOnly);
   MainWindow& window = Start();
   ASSERT_FALSE(Step());
@@ -111,6 +187,13 @@
   EXPECT_EQ(exitCode, std::nullopt);
   ASSERT_EQ(backend.errorBoxes.size(), 1u);
   EXPECT_EQ(backend.errorBoxes[0].text, "File access denied.");
+  EXPECT_EQ(SettingsText(), "C:\\Program\\\r\n0\r\n0\r\n3\r\n") << "the file is untouched";
+
+  // Once the file can be written, the same button saves and ends.
+  os.SetAttributes(kSettings, attr::kArchive);
+  app->Dispatch([&] { exitCode = ClickMayHalt(window.exitButton); });
+  EXPECT_EQ(exitCode, std::optional<int>(0));
+  EXPECT_EQ(backend.errorBoxes.size(), 1u) << "no second box";
   EXPECT_EQ(SettingsText(), "C:\\Program\\\r\n0\r\n0\r\n-1\r\n");
 }
 
